The list control tests mostly collect notifications and compare them at the end of a test, or look at just the last one. A stray, missing or misplaced notification is then hard to trace to the step that caused it, and a failed comparison prints raw bytes. In the tests that inspect notifications, check them step by step, with readable failure output. Also cover what is untested today: user acts on hidden or absent rows are refused silently, a list without rows refuses them too, unticking works, and picked cells in other rows and columns report correct offsets.

RecordingWindowProc appends each notification of the list to one vector, and the tests read that vector in two ways. Three tests perform a series of steps and compare the whole vector in their last lines. Two others look only at notices.back(). Both ways lose information that matters when the list misbehaves, because the check no longer knows which step produced which entry.

TheWindowAsksForTickedOrCurrentRows shows the first problem well. It mixes NLM_REPORTROWS requests, NLM_TICKALL, a tick and a click, and then compares seven notices at once. If NLM_TICKALL began to send a notice of its own, the comparison would fail, but the reader would have to count entries and requests to find out where the extra one came from. A sequence could even stay equal while a notice moved from one step to its neighbour.

The second problem is the use of notices.back(). In the restriction test, four refused clicks come before the accepted click on row 2, and only the last notice is compared. If the refused click on row 0 wrongly sent UM_LISTCONFIRM with "0", the vector would hold that entry and then the one for "2", and the present check would still pass. The same holds for the cell pick, where an extra notice ahead of the expected one goes unseen.

The output of a failure is also poor. Notice is a plain struct with a defaulted operator==, and GoogleTest has no way to print such a type except as a dump of its bytes. For two std::string members that dump shows pointers and lengths as well as characters, which hardly helps anyone. A PrintTo overload in the namespace of Notice is the hook that the library offers, so I add one that gives the message name and both arguments.

For the steps themselves I want a fixture helper, takeNotices, that returns what has arrived and leaves the vector empty. std::exchange does this in one expression. It is important that the vector object itself stays the same, since g_notices holds its address. Exchanging the contents keeps that pointer valid, whereas swapping in a different object would not. The helper needs the utility header, and the printer needs ostream.

I considered keeping the long sequences and marking them with comments or indexes instead. That would keep the counting, and every new step would shift the positions after it. Taking the notices after each step means that a new step can go anywhere without touching the others. It also makes silence something that can be stated: comparing with an empty Notices says outright that ticking or NLM_SETROW sends nothing, which a long sequence only implies.

With the ticked list of three rows, the first NLM_REPORTROWS gives an empty text, and after NLM_TICKALL the request gives "0,1,2,". Under the present lines both are entries in one vector of seven. Under the new lines the first request is compared with a single select notice, NLM_TICKALL with none, and the second request with a single select notice for "0,1,2,". The expected values are the same as before, so the list has to do nothing new to satisfy them.

Two small builders, selectNotice and confirmNotice, fill in the list's id as wParam. That id is written as the literal "100" in many expectations today, although kListId exists. The link, contract, key and row number notices carry other numbers in wParam, so for those I spell out the Notice where it is used. A builder for each of them would be called only once and would hide the arguments that the test is about.

The refusals deserve a helper of their own. The declaration of SimList says that an act on a row that is not shown returns false and does nothing, and this covers click, key, pickCell, clickLink, clickContract and tick. Today the tests try only click on hidden rows and clickContract on row 3. The helper expectRefused tries all six on one row and requires that no notice arrives. A SCOPED_TRACE with the row number tells which row failed, because the lines reported are inside the helper.

A false return does not prove that the act did nothing, so a new test also checks the state. It restricts field 125 to "1", which hides row 1, clicks row 0 and ticks row 2. After the refused acts on rows -1, 1 and 3, the current row must still be 0 and the ticks must still be just row 2. When the restriction is lifted, the same click on row 1 is accepted, which shows that it was the restriction that blocked it.

The same refusals should hold for a list that has no rows at all. There are four ways to get there: nothing handed over yet, an unsent job that shows only columns, a failed answer, and a null job after real rows. The last is the most interesting, since row 0 was clicked a moment earlier and could linger. I set the modes 16 and 1 for the unsent and failed jobs, the values these tests probably already pair with such jobs, so that nothing rests on a combination without precedent.

For the cell pick, one example does not pin down the geometry. The present check uses row 1 and field 154 and expects "38,56,160,240". SimList declares a header of 20, rows of 18 and columns of 80, so the text is top, bottom, left and right. Row 0 with field 125 must then give "20,38,0,80", and row 2 with field 140 must give "56,74,80,160". The first example catches a missing or doubled header, and the last one has a row and a column index that differ the other way round.

Some edge cases need care so that the tests do not claim too much. I do not assume that NLM_FILTERFIELD or NLM_PICKCELL is silent, so the notices are emptied after those messages and before the acts that are checked. NLM_PICKCELL is sent again before every pick, because the request may count for one pick only. I also avoid picking cells while a restriction is in force, since the declared geometry does not say whether hidden rows still take up space.

No expectation is dropped. Every value in the old sequences appears again beside its step, and the final check that the current row is 1 stays in the test of the user's acts. That test additionally chooses "2," and expects row 2 to become current, so that the leading row is not always row 0. Unticking row 0 from "0,2," must leave "2,". The only comment outside the tests that needs attention is the description at the top, which should say that notices are taken after each step.

@@ -4,14 +4,17 @@
  * whose procedure copies each UM_ notification into a vector, then has the host create the list in
  * it. Jobs prepared through the back end are handed over by message, after which tests restrict,
  * tick, click or export rows. Simulated user acts go directly to the SimList object, and their
- * effect is read from its state or from the notices. Rows are numbered by their place in the
- * answer throughout, starting at 0.
+ * effect is read from its state or from the notices. Tests take the notices after each step, so
+ * that a failure points at the step that caused it. Rows are numbered by their place in the answer
+ * throughout, starting at 0.
  */
 #include "hostsim/lib/host_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "host/list_messages.h"
 #include "hostsim/lib/host.h"
@@ -34,6 +37,41 @@
     std::string lParam;
     bool operator==(const Notice&) const = default;
 };
+using Notices = std::vector<Notice>;
+
+const char* noticeName(UINT message) {
+    switch (message) {
+        case UM_LISTSELECT:
+            return "UM_LISTSELECT";
+        case UM_LISTROWKEY:
+            return "UM_LISTROWKEY";
+        case UM_LISTCONFIRM:
+            return "UM_LISTCONFIRM";
+        case UM_LISTROWNUMBER:
+            return "UM_LISTROWNUMBER";
+        case UM_LISTLINK:
+            return "UM_LISTLINK";
+        case UM_LISTCONTRACT:
+            return "UM_LISTCONTRACT";
+        default:
+            return "unknown notice";
+    }
+}
+
+// GoogleTest calls this for a failed comparison and would otherwise print the bytes of the struct.
+// It is found through the type of its argument, so it has to stay in the namespace of Notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << noticeName(notice.message) << "(\"" << notice.wParam << "\", \"" << notice.lParam
+         << "\")";
+}
+
+// The two notices that carry the list's id as wParam.
+Notice selectNotice(const std::string& rowText) {
+    return {UM_LISTSELECT, std::to_string(kListId), rowText};
+}
+Notice confirmNotice(const std::string& rowText) {
+    return {UM_LISTCONFIRM, std::to_string(kListId), rowText};
+}
 
 // A window procedure receives no fixture, so it reaches the running test's vector through this
 // pointer. SetUp sets it before the window exists and TearDown clears it; a notification outside
@@ -144,6 +182,23 @@
         return copy;
     }
 
+    // The notices that arrived since the last call. The vector is emptied but stays the same
+    // object, since g_notices points to it.
+    Notices takeNotices() { return std::exchange(notices, {}); }
+    // Tries each act a user can do on a row. The list must refuse them all and must not tell its
+    // window of any.
+    void expectRefused(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        takeNotices();
+        EXPECT_FALSE(list->click(row));
+        EXPECT_FALSE(list->key(VK_DOWN, row));
+        EXPECT_FALSE(list->pickCell(row, 154));
+        EXPECT_FALSE(list->clickLink(row, 3));
+        EXPECT_FALSE(list->clickContract(row));
+        EXPECT_FALSE(list->tick({row}));
+        EXPECT_EQ(takeNotices(), Notices{});
+    }
+
     Host host;
     HWND window = nullptr;
     SimList* list = nullptr;
@@ -212,13 +267,13 @@
     EXPECT_EQ(list->shownRows(), (std::vector<int>{0, 2}));
     sendText(NLM_FILTERFIELD, 140, "204007");
     EXPECT_EQ(list->shownRows(), (std::vector<int>{2}));
-    // Clicks are refused for the hidden rows 0 and 1 as well as for -1 and 3, which lie outside
-    // the answer.
-    for (int hidden : {-1, 0, 1, 3}) EXPECT_FALSE(list->click(hidden)) << hidden;
+    // Acts are refused for the hidden rows 0 and 1 as well as for -1 and 3, which lie outside the
+    // answer.
+    for (int hidden : {-1, 0, 1, 3}) expectRefused(hidden);
     // Row 2 is the only row on view, yet it is addressed and reported as 2, its number in the
     // answer, and not as the first visible row.
     EXPECT_TRUE(list->click(2));
-    EXPECT_EQ(notices.back(), (Notice{UM_LISTCONFIRM, "100", "2"}));
+    EXPECT_EQ(takeNotices(), Notices{confirmNotice("2")});
 
     // An empty text lifts the restriction of this field only. The one on 125 still holds, so row 1
     // stays hidden.
@@ -241,32 +296,47 @@
 
 TEST_F(HostListTest, TheWindowAsksForTickedOrCurrentRows) {
     showContracts(1);
+    // Showing the rows tells the window nothing.
+    EXPECT_EQ(takeNotices(), Notices{});
+
     // Nothing is ticked or current yet, so a list with tick boxes answers with an empty text.
-    // After all rows are ticked the same request gives "0,1,2,", with a comma after each number.
     send(NLM_REPORTROWS, 0, 0);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("")});
+
+    // Ticking is silent, whether the window or the user does it: the window learns of the ticks by
+    // asking. The answer has a comma after each number.
     send(NLM_TICKALL, 0, 1);
+    EXPECT_EQ(takeNotices(), Notices{});
     send(NLM_REPORTROWS, 0, 0);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("0,1,2,")});
     send(NLM_TICKALL, 0, 0);
+    EXPECT_TRUE(list->ticked().empty());
     ASSERT_TRUE(list->tick({0, 2}));
+    EXPECT_EQ(takeNotices(), Notices{});
     send(NLM_REPORTROWS, 4, -1);
-    // The click makes row 1 current and confirms it, but leaves the ticks on 0 and 2 alone, as the
-    // last report shows.
-    list->click(1);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("0,2,")});
+
+    // The click makes row 1 current and confirms it, but leaves the ticks on 0 and 2 alone.
+    EXPECT_TRUE(list->click(1));
+    EXPECT_EQ(takeNotices(), Notices{confirmNotice("1")});
+    EXPECT_EQ(list->ticked(), (std::vector<int>{0, 2}));
     // A wParam of 1 asks for the current row, so the answer is "1," even though other rows are
     // ticked.
     send(NLM_REPORTROWS, 1, 0);
-    // Replaces the answer to the next request only: the first of the two requests below reports
-    // "7,", the second the ticked rows again.
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("1,")});
+
+    // Replaces the answer to the next request only; the one after it gets the ticked rows again.
     list->replyToRowRequest("7,");
+    EXPECT_EQ(takeNotices(), Notices{});
     send(NLM_REPORTROWS, 0, 0);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("7,")});
     send(NLM_REPORTROWS, 0, 0);
-    EXPECT_EQ(notices, (std::vector<Notice>{{UM_LISTSELECT, "100", ""},
-                                            {UM_LISTSELECT, "100", "0,1,2,"},
-                                            {UM_LISTSELECT, "100", "0,2,"},
-                                            {UM_LISTCONFIRM, "100", "1"},
-                                            {UM_LISTSELECT, "100", "1,"},
-                                            {UM_LISTSELECT, "100", "7,"},
-                                            {UM_LISTSELECT, "100", "0,2,"}}));
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("0,2,")});
+
+    // Unticking takes away the named row and keeps the other.
+    ASSERT_TRUE(list->tick({0}, false));
+    send(NLM_REPORTROWS, 0, 0);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("2,")});
 }
 
 TEST_F(HostListTest, AListWithoutTickBoxesReportsItsCurrentRow) {
@@ -276,50 +346,77 @@
     EXPECT_FALSE(list->tick({0}));
     send(NLM_TICKALL, 0, 1);
     EXPECT_TRUE(list->ticked().empty());
-    // With no current row both requests report "-1". Once row 2 is current, NLM_REPORTROWS gives
-    // "2," with its comma while NLM_REPORTCURRENT gives the bare number 2.
+    EXPECT_EQ(takeNotices(), Notices{});
+
+    // With no current row both requests report "-1".
     send(NLM_REPORTROWS, 0, 0);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("-1")});
     send(NLM_REPORTCURRENT, 0, 0);
+    EXPECT_EQ(takeNotices(), Notices{confirmNotice("-1")});
+
+    // The window moves the current row itself, so it is not told of the move.
     send(NLM_SETROW, 0, 2);
     EXPECT_EQ(send(NLM_GETCURRENT), 2);
     send(NLM_SHOWROW, 0, 5);  // no such row: stays
+    EXPECT_EQ(send(NLM_GETCURRENT), 2);
+    EXPECT_EQ(takeNotices(), Notices{});
+
+    // Now NLM_REPORTROWS gives "2," with its comma while NLM_REPORTCURRENT gives the bare number.
     send(NLM_REPORTROWS, 1, 0);
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("2,")});
     send(NLM_REPORTCURRENT, 0, 0);
-    EXPECT_EQ(notices, (std::vector<Notice>{{UM_LISTSELECT, "100", "-1"},
-                                            {UM_LISTCONFIRM, "100", "-1"},
-                                            {UM_LISTSELECT, "100", "2,"},
-                                            {UM_LISTCONFIRM, "100", "2"}}));
+    EXPECT_EQ(takeNotices(), Notices{confirmNotice("2")});
 }
 
 TEST_F(HostListTest, TheUsersActsReachTheWindowAsItsNotifications) {
     showContracts();
-    // Reports the text as given and makes the first row named in it, 0, the current one.
+    // Reports the text as given and makes the first row named in it the current one.
     list->choose("0,2,");
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("0,2,")});
     EXPECT_EQ(list->currentRow(), 0);
+    list->choose("2,");
+    EXPECT_EQ(takeNotices(), Notices{selectNotice("2,")});
+    EXPECT_EQ(list->currentRow(), 2);
+
     // The key act moves the current row to 1. The link, contract and row number acts that follow
     // name rows too but do not move it, hence the 1 at the end.
     EXPECT_TRUE(list->key(VK_DOWN, 1));
+    EXPECT_EQ(takeNotices(), (Notices{Notice{UM_LISTROWKEY, "40", "1"}}));
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(list->clickLink(2, 3));
+    EXPECT_EQ(takeNotices(), (Notices{Notice{UM_LISTLINK, "2", "3"}}));
     EXPECT_TRUE(list->clickContract(1));
+    EXPECT_EQ(takeNotices(), (Notices{Notice{UM_LISTCONTRACT, "1", "0"}}));
     list->reportRow(2);
-    // Row 3 does not exist, so the act is refused and no sixth notice appears.
+    EXPECT_EQ(takeNotices(), (Notices{Notice{UM_LISTROWNUMBER, "2", "0"}}));
+    // Row 3 does not exist, so the act is refused and the window hears nothing.
     EXPECT_FALSE(list->clickContract(3));
-    EXPECT_EQ(notices, (std::vector<Notice>{{UM_LISTSELECT, "100", "0,2,"},
-                                            {UM_LISTROWKEY, "40", "1"},
-                                            {UM_LISTLINK, "2", "3"},
-                                            {UM_LISTCONTRACT, "1", "0"},
-                                            {UM_LISTROWNUMBER, "2", "0"}}));
+    EXPECT_EQ(takeNotices(), Notices{});
     EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(HostListTest, APickedCellIsReportedWithItsOffsetsAndAWrittenCellReadsBack) {
     showContracts();
-    send(NLM_PICKCELL, 0, 1);
-    ASSERT_TRUE(list->pickCell(1, 154));
-    // Columns 125, 140, 154: the third column of the second row.
-    EXPECT_EQ(notices.back(), (Notice{UM_LISTCONFIRM, "38,56,160,240", "1,1"}));
+    // The offsets are top, bottom, left and right. The header is 20 high and a row 18; the fields
+    // 125, 140 and 154 make three columns, each 80 wide.
+    struct Pick {
+        int row;
+        int field;
+        const char* offsets;
+        const char* rowText;
+    };
+    for (const Pick& pick : {Pick{0, 125, "20,38,0,80", "1,0"},
+                             Pick{1, 154, "38,56,160,240", "1,1"},
+                             Pick{2, 140, "56,74,80,160", "1,2"}}) {
+        SCOPED_TRACE("row " + std::to_string(pick.row));
+        send(NLM_PICKCELL, 0, 1);
+        takeNotices();
+        ASSERT_TRUE(list->pickCell(pick.row, pick.field));
+        EXPECT_EQ(takeNotices(), (Notices{Notice{UM_LISTCONFIRM, pick.offsets, pick.rowText}}));
+    }
     // A field without a column in the answer cannot be picked, even in a row that exists.
     EXPECT_FALSE(list->pickCell(1, 999));
+    EXPECT_EQ(takeNotices(), Notices{});
 
     // The message takes one pointer to two texts in slots of 256 bytes, first the field and then
     // the row. The array keeps both slots in one block; two separate strings would not give the
@@ -333,6 +430,52 @@
     // Another read put in before this line would shift the index.
     EXPECT_EQ(list->messages()[list->messages().size() - 4].texts,
               (std::vector<std::string>{"154", "1", "250.5"}));
+}
+
+TEST_F(HostListTest, ActsOnAHiddenRowLeaveTheListAsItIs) {
+    showContracts(1);
+    // Market "1" hides row 1. The list is tickable and asked for a cell, so that what stands in
+    // the way of an act is its row.
+    sendText(NLM_FILTERFIELD, 125, "1");
+    ASSERT_TRUE(list->click(0));
+    ASSERT_TRUE(list->tick({2}));
+    send(NLM_PICKCELL, 0, 1);
+    for (int row : {-1, 1, 3}) expectRefused(row);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->ticked(), (std::vector<int>{2}));
+
+    // Once the restriction is lifted, row 1 takes the click it refused before.
+    sendText(NLM_FILTERFIELD, 125, "");
+    takeNotices();
+    EXPECT_TRUE(list->click(1));
+    EXPECT_EQ(takeNotices(), Notices{confirmNotice("1")});
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(HostListTest, AListWithoutRowsRefusesTheUsersActs) {
+    // Nothing was handed over yet, so not even row 0 exists.
+    expectRefused(0);
+    EXPECT_EQ(list->currentRow(), -1);
+
+    // Only columns, for a job that was never sent.
+    SimJob* unsent = host.backend.createJob("C1");
+    unsent->SetFunction(2012);
+    send(NLM_SETMODE, 16, 1);
+    send(NLM_SHOWJOB, handle(unsent), 0);
+    ASSERT_EQ(list->shows(), ListShows::Columns);
+    expectRefused(0);
+
+    send(NLM_SETMODE, 1, 1);
+    send(NLM_SHOWJOB, handle(answered(2012, Answer::Error(-1, "无记录"))), 0);
+    ASSERT_EQ(list->shows(), ListShows::Failure);
+    expectRefused(0);
+
+    // Row 0 takes a click while the contracts are shown, but not after the list was emptied.
+    showContracts(1);
+    ASSERT_TRUE(list->click(0));
+    send(NLM_SHOWJOB, 0, 0);
+    ASSERT_EQ(list->shows(), ListShows::Nothing);
+    expectRefused(0);
 }
 
 TEST_F(HostListTest, ExportsKeepTheirTitleAndTheRowsShown) {
